The segment list is read as a table, but one text that is too wide for its column pushes the rest of its line to the right. A long position then shows acceleration and speed out of line with the rows around it, and a long unit does the same to the header.

Later cells should return to their columns as far as their own spare blanks allow. The header may shorten its acceleration and speed labels to Acc and Spd where that makes label and unit fit. Lines whose texts all fit must stay exactly as they are.

Each line of the list, and its header, is built by `ListLine::AddCell`, which pads a text on the left up to the width it is given. The padding depends only on that width and the length of the text. Nothing records where the column should have ended, so once a text is longer than its cell, the excess carries over to every cell after it. The list uses a fixed-width font to look like a table, and such a line no longer lines up with its neighbours.

Take a position column of 11 characters holding `1234567.89012`, which has 13, followed by a second position `25.5`. At present the first text ends at character 13, one blank follows, and the second text gets 7 blanks of padding, so it ends at character 25. In an ordinary row the second column ends at 23. The 7 blanks are more than enough to absorb the 2 extra characters, but the code has no way to know that they are needed.

The remedy is to let the line remember the end of the current column beside its actual length. I keep `m_columnEnd`, which grows by the width of each cell and by one for the blank between cells. The text is then placed so that it ends at `m_columnEnd`, or directly after the separating blank if the line is already too far along. In the example `m_columnEnd` is 23 at the second cell, the padding shrinks to 5 blanks, and `25.5` ends at 23. If one cell cannot absorb the whole excess, the next one continues from there.

Measuring every value first and widening the columns would avoid overflow altogether, but I decide against it. Rows are also inserted one at a time while segments are edited, so a single wide value could force the whole list to be rebuilt. It would also need widths kept between calls. Correcting the line as it is written needs only the line itself, and it costs at most two additions to keep the column's end and one comparison per cell, which suits a list that can be very long.

The header needs a little more, because its acceleration and speed cells often have no spare blanks to give. With the units `inch/sec^2` and `inch/sec`, `Accel[inch/sec^2]` has 17 characters for a width of 15, and `Speed[inch/sec]` has 15 for a width of 13. In the profile without Z the header then ends at character 57 instead of 53. With `Acc` and `Spd` the two cells have exactly 15 and 13 characters, and the header ends at 53. The unit is the part that must not be cut, since it tells the user what the numbers mean, so the label is what gets shorter.

I use the short label only when the full one does not fit and the short one does. A unit such as `userunit/sec^2` makes `Acc[userunit/sec^2]` 19 characters, still more than 15, so the clearer `Accel` stays and the cell overflows. X, Y and Z have no shorter form, so they pass the same letter for both labels. This goes into a helper, `AddHeaderCell`, which leaves `HeaderText` as a plain list of its columns.

The storage of `ListLine` stays sufficient. After each cell the length is at least `m_columnEnd`, so the padding of the next cell is at most its width, and the single store of `kWidestCell` blanks still covers it. No line becomes longer than it is now. The subtraction cannot wrap around either, because the larger of the two values is at least the length of the text. An empty acceleration or speed cell works the same way: it gives up its blanks, but the separating blank always remains.

Tests should pin a row with a 13-character first position and a short second one, and check that everything from the second cell on ends where it does in an ordinary row. An empty acceleration after an overflow and an excess spread over two cells are worth a case each. For the header, one unit should fit only with the short label and another with neither label. A row and a header whose texts all fit should be compared character by character, since their output must not change.

@@ -27,15 +27,22 @@
 // characters each, and a long list is made of a million of them.
 class ListLine {
   public:
-    // Appends text right-aligned in a cell of width characters; a longer text overflows it.
+    // Appends text right-aligned in the next column, which is width characters wide. A longer
+    // text overflows it; the cells after it then give up blanks of their own until the line is
+    // back in its columns.
     // No number's text is longer than kLongestText; a header's units are far shorter, and a
     // text beyond that is cut so that the line's storage holds every cell.
     void AddCell(size_t width, std::string_view text) {
         text = text.substr(0, kLongestText);
-        if (m_size != 0) m_text[m_size++] = ' ';
+        if (m_size != 0) {
+            m_text[m_size++] = ' ';
+            ++m_columnEnd;
+        }
+        m_columnEnd += width;
         // Blanks for the widest cell in one store; the text is written over them.
         std::memset(m_text + m_size, ' ', kWidestCell);
-        m_size += text.size() < width ? width - text.size() : 0;
+        // The line is never short of the column before, so at most width blanks are kept.
+        m_size = std::max(m_size + text.size(), m_columnEnd) - text.size();
         if (text.empty()) return;
         std::memcpy(m_text + m_size, text.data(), text.size());
         m_size += text.size();
@@ -54,7 +61,20 @@
     // blanks of the widest cell after the last.
     char m_text[5 * (kLongestText + 1) + kWidestCell];
     size_t m_size = 0;
+    // Where the last cell's column ends; m_size is beyond it while an overflow lasts.
+    size_t m_columnEnd = 0;
 };
+
+// A column's label with its unit. The short label is taken only where it makes the unit fit;
+// a unit too long for both overflows the cell beside the full label.
+void AddHeaderCell(ListLine& header, size_t width, const char* label, const char* shortLabel,
+                   const CMC_ArrayParameter& column) {
+    const std::string unit = "[" + column.GetSelectedUnit().str() + "]";
+    const std::string fullText = label + unit;
+    const std::string shortText = shortLabel + unit;
+    const bool shorten = fullText.size() > width && shortText.size() <= width;
+    header.AddCell(width, shorten ? shortText : fullText);
+}
 
 // A segment without an acceleration or speed of its own shows an empty cell.
 void AddDynamicsCell(ListLine& row, size_t width, const CMC_ArrayParameter& column, int index) {
@@ -163,18 +183,13 @@
 }
 
 CString CEditorDlg::HeaderText() const {
-    auto cell = [](const char* label, const CMC_ArrayParameter* column) {
-        CString text;
-        text.Format("%s[%s]", label, column->GetSelectedUnit().GetString());
-        return text;
-    };
     ListLine header;
-    header.AddCell(kPositionWidth, cell("X", m_Data.m_pPositionX).str());
-    header.AddCell(kPositionWidth, cell("Y", m_Data.m_pPositionY).str());
+    AddHeaderCell(header, kPositionWidth, "X", "X", *m_Data.m_pPositionX);
+    AddHeaderCell(header, kPositionWidth, "Y", "Y", *m_Data.m_pPositionY);
     if (m_Data.m_nProfileType == 1)
-        header.AddCell(kPositionWidth, cell("Z", m_Data.m_pPositionZ).str());
-    header.AddCell(kAccelerationWidth, cell("Accel", m_Data.m_pAcceleration).str());
-    header.AddCell(kSpeedWidth, cell("Speed", m_Data.m_pSpeed).str());
+        AddHeaderCell(header, kPositionWidth, "Z", "Z", *m_Data.m_pPositionZ);
+    AddHeaderCell(header, kAccelerationWidth, "Accel", "Acc", *m_Data.m_pAcceleration);
+    AddHeaderCell(header, kSpeedWidth, "Speed", "Spd", *m_Data.m_pSpeed);
     return header.CStr();
 }
 
